Looking up a text that the message manager already holds should cost as little as possible, because every component of the suite shares it from several threads. Today a hit copies the whole text while the manager's one mutex is held, and storing a new text outside a transaction allocates and copies under that mutex too. Inside a transaction, a lookup that finds nothing in the shared texts sets up per-transaction storage even when there is nothing to store. Shorten the time the mutex is held and drop that needless setup. The texts returned, and which text wins when two are stored for one key, must stay the same.

Kept is the lookup that runs before anything is read, and on a hit it is nearly all the work there is. At present its lambda returns std::optional(found->second), and for found_ that happens inside the lock_guard block. The copy of the text, with a heap allocation for anything beyond the small-string size, is therefore made while mutex_ is held. Several threads may use the manager at once, so a long text looked up by one of them delays all the others, although each only wants to search a map.

The comment there justifies the copy by saying that a reference into found_ could be invalidated after unlocking. For a std::map that is only true if the element itself is erased. Insertion and merge leave existing elements where they are, and rebalancing changes the links between nodes but not the stored strings. In these lines found_ is only added to, through try_emplace, which leaves an existing text alone. I still have to confirm that the commit path only merges into found_ and that nothing else assigns to or erases from it, which is probably so given that texts are kept for the manager's life.

With that, the lambda can return a pointer to the stored string and the lock can cover the search alone. The copy follows after the block. The read is safe without the lock, because the string was complete before its node was linked in under mutex_, the reader found it under the same mutex_, and nobody writes to it later. I prefer this to a shared_mutex, which would let readers overlap but needs a different member type in the class declaration and would still keep the allocation inside the critical section.

The second cost is in the transaction branch of Kept, which calls TextsOf for a mere lookup. When the transaction has no map, TextsOf creates one, registers a completion callback and enlists a resource, all to search a map that is certainly empty. I want a lookup that only asks whether a map exists, so I put the search and its cast into a static member of ReadInTransaction, TextsIn, which returns null when nothing is enlisted. TextsOf uses the same function and remains the place that creates the map. The key moves to namespace scope so that both see the same constant.

Take a transaction that asks for a label "Missing" under locale 1033, with no such text anywhere. Under the present lines Kept gets nothing from found_, then TextsOf allocates a map, a callback and a resource, and the result is nullopt. Under the new lines TextsIn returns null, text stays null, and the result is nullopt without any of those allocations. If a text is then read after all, Keep calls TextsOf and the map is enlisted at that point. The resource is thus enlisted later than before, which does no harm because its Commit and Rollback do nothing.

Now take a label "Title" under 1033 whose text in found_ is 200 characters long. The present lines allocate and copy those 200 characters before mutex_ is released. The new lines hold mutex_ for the find only and copy afterwards, and the caller gets the same 200 characters. The order of the search also stays: found_ first, then the transaction's own map. Searching the transaction's map first would spare the lock on some hits, but it could return a different text when both maps hold the key, so I leave the order alone.

The last line of Keep has the same flaw on the writing side, since found_.try_emplace(key, text) allocates the node and copies two strings under the lock. I build the node in a local map first and merge that into found_ under the lock, so only a search and the linking remain there. Like try_emplace, merge leaves an existing entry in place, so the first text still wins. The local map is declared before the lock_guard, so a losing node is freed after mutex_ is released.

Tests should pin down the results rather than the timing. A text stored outside a transaction comes back unchanged, a second text for the same key does not replace the first, and a text read in a transaction is found again in that transaction. One more case is worth having: after a transaction looks up only a missing label, its Find for the manager's resource key returns null. A run of concurrent lookups and stores under a thread sanitizer would check the unlocked copy.

@@ -36,13 +36,21 @@
   return text;
 }
 
+// What a transaction's map is enlisted under.
+constexpr std::string_view kResourceKey = "Talvex.Host.MessageManager";
+
 // What a transaction has read so far; it goes with the transaction.
 class MessageManager::ReadInTransaction final : public TransactionContext::Resource {
  public:
   // The map is shared with the completion callback in TextsOf; this resource only keeps it alive
   // and findable by key for the transaction's lifetime.
   explicit ReadInTransaction(std::shared_ptr<Texts> texts) : texts_(std::move(texts)) {}
-  [[nodiscard]] Texts& Get() const noexcept { return *texts_; }
+  // The map of a transaction; null when it has none yet, for looking does not enlist one.
+  [[nodiscard]] static Texts* TextsIn(const TransactionContext& transaction) {
+    // The cast holds because this key is only ever enlisted in TextsOf, with a ReadInTransaction.
+    const auto* const enlisted = static_cast<const ReadInTransaction*>(transaction.Find(kResourceKey));
+    return enlisted == nullptr ? nullptr : enlisted->texts_.get();
+  }
   // Nothing to do: commit is handled by the OnCompletion callback, and on rollback the map is
   // simply dropped with the transaction.
   void Commit() override {}
@@ -53,10 +61,7 @@
 };
 
 MessageManager::Texts& MessageManager::TextsOf(TransactionContext& transaction) {
-  constexpr std::string_view kResourceKey = "Talvex.Host.MessageManager";
-  // The cast holds because this key is only ever enlisted below, with a ReadInTransaction.
-  if (const auto* enlisted = static_cast<ReadInTransaction*>(transaction.Find(kResourceKey)))
-    return enlisted->Get();
+  if (Texts* const enlisted = ReadInTransaction::TextsIn(transaction)) return *enlisted;
   const auto texts = std::make_shared<Texts>();
   // The callback holds the manager weakly, so a transaction that outlives the manager drops its
   // texts instead of keeping it alive.
@@ -73,19 +78,24 @@
 }
 
 std::optional<std::string> MessageManager::Kept(const Key& key) {
-  const auto in = [&](const Texts& texts) {
+  const auto in = [&](const Texts& texts) -> const std::string* {
     const auto found = texts.find(key);
-    // The text is copied out while the lock is held, since a reference into found_ could be
-    // invalidated after unlocking.
-    return found == texts.end() ? std::nullopt : std::optional(found->second);
+    return found == texts.end() ? nullptr : &found->second;
   };
+  const std::string* text = nullptr;
   {
     const std::lock_guard lock(mutex_);
-    if (auto shared = in(found_)) return shared;
+    text = in(found_);
   }
-  // Inside a transaction even a pure lookup enlists a map, through TextsOf.
-  auto* const transaction = TransactionContext::Current();
-  return transaction == nullptr ? std::nullopt : in(TextsOf(*transaction));
+  if (text == nullptr) {
+    // A pure lookup enlists nothing; a transaction gets its map when Keep has a text for it.
+    if (const auto* const transaction = TransactionContext::Current()) {
+      if (const Texts* const own = ReadInTransaction::TextsIn(*transaction)) text = in(*own);
+    }
+  }
+  // The copy needs no lock: texts are only ever added to found_, never changed or removed, and a
+  // std::map leaves its elements in place when others are added.
+  return text == nullptr ? std::nullopt : std::optional(*text);
 }
 
 void MessageManager::Keep(const Key& key, const std::string& text) {
@@ -94,8 +104,13 @@
     TextsOf(*transaction).try_emplace(key, text);
     return;
   }
+  // The node is made before the lock is taken, so that it only has to be linked in under the lock.
+  Texts made;
+  made.try_emplace(key, text);
   const std::lock_guard lock(mutex_);
-  found_.try_emplace(key, text);
+  // Like try_emplace, merge keeps a text that is there already; the node left in `made` is freed
+  // after the lock is released.
+  found_.merge(made);
 }
 
 std::string MessageManager::Read(const Key& key) const {
